The console's input line states the same rules in several places. Moving the cursor and deleting each work out for themselves how far a key reaches, with or without ctrl. Browsing the history sets the line and the cursor in two separate ways, the x position of the line is a bare number in two calls, and splitting a command searches for the next separator twice. A change to one copy can easily miss its twin. Please state each of these rules once and simplify the key handling, with keys, history, echo and command splitting behaving as they do today.

The key handling for the input line works, but it spells out each rule at the point of use. Left computes `ctrl ? 0 : std::max(__cur_cur - 1, 0)`, and backspace then encodes the same reach again as two erase branches, one from 0 to the cursor and one for the single character before it. Right and the `erase` button form the same kind of pair towards the end of the line. Four key handlers therefore carry two rules, and the file does not say that they belong together.

The history has a similar split. Up changes `__hist_cur` and calls `show_history_entry` if there is any history. Down increments `__hist_cur`, compares it with the history size again, and either calls `show_history_entry` or clears the line and zeroes the cursor by hand. The comment in `show_history_entry` has to explain what its callers must have checked first, which suggests that the check belongs inside the function.

The smaller repetitions are of the same nature. The saturating conversion to `int` with 0x7FFFFFFF stands in `line_length` and again in `insert`. The number 13 stands in the `_print` call of `enter_line` and in the one at the end of `update_console`, although the echo of an entered line is meant to start where the live line did. `_parse_command` writes out the `std::find_if` for a separator twice and also walks over every character to find where arguments open.

The central idea is to treat a deletion as a span between the cursor and the place where the matching arrow key would put it. I add `left_stop` and `right_stop`, which return that place with or without ctrl, and `erase_span`, which removes a half-open range and leaves the cursor at its start. Left and right then assign a stop to `__cur_cur`, while backspace and delete erase up to the same stop.

The conditions `__cur_cur > 0` and `__cur_cur < line_length()` can go, because the stops already respect the ends of the line. With the cursor at 0, `left_stop` returns 0 and the span is empty. With the cursor at the line length, `right_stop` returns that same length, and `std::string::erase` accepts a position equal to the size with a count of 0. In both cases the line and the cursor stay as they are. `clamp_cursor` still runs before the first key is read, so the subtraction in `erase_span` does not go negative.

Take the line "print" with the cursor at 2. Today backspace erases one character at index 1 and decrements the cursor, which gives "pint" with the cursor at 1. With the new helpers, `left_stop(false)` is 1 and `erase_span(1, 2)` gives the same line and cursor. For ctrl+delete on "print" at 2, the present code calls `erase` from index 2 and leaves "pr". The new code gets 5 from `right_stop(true)`, erases the span from 2 to 5, and also leaves "pr" with the cursor at 2.

There is one theoretical difference. `line_length` saturates at 0x7FFFFFFF, so on a line longer than that, ctrl+delete would erase up to that index rather than to the real end of the string. The cursor is an `int` and cannot reach beyond that index anyway, and a typed or pasted line of two gigabytes is not a realistic input. I accept this rather than give the stops a second index type.

For the history I replace `show_history_entry` with `show_history`, which takes the new position, stores it in `__hist_cur`, and shows either the entry there or an empty line when the position equals the history size. Replacing the text and putting the cursor behind it becomes `set_line`. For an empty string the line length is 0, so the cursor lands on 0 exactly as the hand-written clearing does today.

The case that needs care is up with no history. Today `__hist_cur` is still brought to at least 0, but the line being typed is kept. If `show_history` simply treated position 0 of an empty history as "after the newest", it would wipe what the user has typed. It therefore returns right after storing the position when `__history` is empty. Down keeps its own test against the history size, so pressing it on a line that shows no entry still does nothing.

With entries "a" and "b" and `__hist_cur` at 2, up calls `show_history(1)` and shows "b" with the cursor at 1. Down then calls `show_history(2)`, and because 2 is the history size, the line becomes empty with the cursor at 0. The present branches give the same results for the same two presses.

In `_parse_command` I introduce `next_separator` and let the loop jump from one separator to the next. An argument is the text between two neighbouring separators, or between the last separator and the end of the line. Text of zero length is skipped between two separators but kept at the end, because today's code gives "ls " one empty argument. The condition `at > from || at == line.size()` expresses exactly that distinction.

For "load  a b" the present loop finds the separator at index 4, skips it because index 5 is another one, and takes "a" from index 6 and "b" from index 8. The new loop starts with `at` equal to 4, finds the next separator at 5 with nothing between, and pushes nothing. It then finds 7 and pushes "a", and finally reaches the line's size, 9, and pushes "b". The tests also run `_process_entry` on "f  one ", which splits into the name "f" with the arguments "one" and an empty one under both versions.

I considered splitting the key handler into separate functions for cursor, history and deletion keys. That would move the duplicated branches around without removing them, and once the stops exist most keys need a single line. The order in which the keys are read stays as it is, since several of them can fire in the same frame and each acts on what the one before it left. `enter_line` keeps swapping the line out before it runs, for the reason its comment gives. The new helpers live in the unnamed namespace, so nothing changes for code that uses the console's header.

A test should pin the boundaries rather than the helpers: backspace at 0, delete at the end, both with and without ctrl, and the cursor after each. It should also check that up with no history keeps a half-typed line, and that down past the newest entry empties it. For the splitting, doubled separators, a leading one and a trailing one are the cases worth comparing, because those are where the new loop condition could go wrong.

@@ -36,8 +36,15 @@
 namespace {
 
 constexpr int P = CONSOLE_PLAYER;
-
-int line_length() { return static_cast<int>(std::min<size_t>(__cur_line.size(), 0x7FFFFFFF)); }
+// x at which the live line starts, and the echo of an entered line with it.
+constexpr int LINE_X = 13;
+
+// A size or position as an int, saturating at the largest one.
+int to_index(size_t n) { return static_cast<int>(std::min<size_t>(n, 0x7FFFFFFF)); }
+
+int line_length() { return to_index(__cur_line.size()); }
+
+int history_size() { return to_index(__history.size()); }
 
 // The cursor always lies inside the line, whatever changed the line.
 void clamp_cursor() { __cur_cur = std::clamp(__cur_cur, 0, line_length()); }
@@ -46,14 +53,33 @@
     clamp_cursor();
     __cur_line.insert(static_cast<size_t>(__cur_cur), text);
     // The cursor moves past the inserted text: cursor 3 with "abc" pasted ends at 6.
-    __cur_cur = static_cast<int>(std::min<size_t>(static_cast<size_t>(__cur_cur) + text.size(), 0x7FFFFFFF));
-}
-
-void show_history_entry() {
-    // Callers check the history is not empty; up and down keep __hist_cur below its size whenever
-    // this runs.
-    __cur_line = __history[static_cast<size_t>(__hist_cur)];
+    __cur_cur = to_index(static_cast<size_t>(__cur_cur) + text.size());
+}
+
+// Replaces the whole line and puts the cursor at its end.
+void set_line(const std::string& text) {
+    __cur_line = text;
     __cur_cur = line_length();
+}
+
+// Where a key reaches from the cursor: one character to that side, or with ctrl held the end of
+// the line on that side. At that end already, it is the cursor itself.
+int left_stop(bool ctrl) { return ctrl ? 0 : std::max(__cur_cur - 1, 0); }
+int right_stop(bool ctrl) { return ctrl ? line_length() : std::min(__cur_cur + 1, line_length()); }
+
+// Deletes the characters from index `from` up to, not including, `to` and leaves the cursor at
+// `from`; an empty span deletes nothing.
+void erase_span(int from, int to) {
+    __cur_line.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    __cur_cur = from;
+}
+
+// Moves to position `at` of the history and shows its entry, or an empty line at the position
+// after the newest. Without any history the line being typed stays.
+void show_history(int at) {
+    __hist_cur = at;
+    if (__history.empty()) return;
+    set_line(at < history_size() ? __history[static_cast<size_t>(at)] : std::string());
 }
 
 bool is_command_char(char c) {
@@ -63,11 +89,18 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\n'; }
 
+// Index of the first separator at or after `from`, or the line's size when there is none.
+size_t next_separator(const std::string& line, size_t from) {
+    const auto start = line.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<size_t>(std::find_if(start, line.end(), is_separator) - line.begin());
+}
+
 void enter_line() {
     if (__history.empty() || __history.back() != __cur_line) __history.push_back(__cur_line);
-    __hist_cur = static_cast<int>(__history.size());
-    // Echoes the line at x 13 with no cursor drawn and moves the output cursor below it.
-    __cursor_y = _print(__cur_line, 13, -1);
+    __hist_cur = history_size();
+    // Echoes the line where it was edited, with no cursor drawn, and moves the output cursor below
+    // it.
+    __cursor_y = _print(__cur_line, LINE_X, -1);
     // The line leaves the editor before it runs: code it runs may step a whole frame, this
     // console's update included, which must not find the same line waiting to be entered.
     std::string entry;
@@ -80,43 +113,18 @@
     const bool ctrl = input::btn("ctrl", P);
     clamp_cursor();
     // With ctrl held, left jumps to the start of the line and right to its end.
-    if (_btnp("left")) __cur_cur = ctrl ? 0 : std::max(__cur_cur - 1, 0);
-    if (_btnp("right")) __cur_cur = ctrl ? line_length() : std::min(__cur_cur + 1, line_length());
-    if (_btnp("up")) {
-        // Up at the oldest entry stays there and shows it again.
-        __hist_cur = std::max(__hist_cur - 1, 0);
-        if (!__history.empty()) show_history_entry();
-    }
+    if (_btnp("left")) __cur_cur = left_stop(ctrl);
+    if (_btnp("right")) __cur_cur = right_stop(ctrl);
+    // Up at the oldest entry stays there and shows it again.
+    if (_btnp("up")) show_history(std::max(__hist_cur - 1, 0));
     // Down past the newest entry leaves an empty line with __hist_cur equal to the size, where
     // further down does nothing.
-    if (_btnp("down") && __hist_cur < static_cast<int>(__history.size())) {
-        ++__hist_cur;
-        if (__hist_cur < static_cast<int>(__history.size())) {
-            show_history_entry();
-        } else {
-            __cur_line.clear();
-            __cur_cur = 0;
-        }
-    }
+    if (_btnp("down") && __hist_cur < history_size()) show_history(__hist_cur + 1);
     if (_btnp("v") && ctrl) insert(debug::clipboard());
-    if (_btnp("backspace") && __cur_cur > 0) {
-        if (ctrl) {
-            // Ctrl+backspace deletes everything before the cursor; ctrl+delete below deletes
-            // everything from it to the end.
-            __cur_line.erase(0, static_cast<size_t>(__cur_cur));
-            __cur_cur = 0;
-        } else {
-            __cur_line.erase(static_cast<size_t>(__cur_cur - 1), 1);
-            --__cur_cur;
-        }
-    }
-    if (_btnp("erase") && __cur_cur < line_length()) {
-        if (ctrl) {
-            __cur_line.erase(static_cast<size_t>(__cur_cur));
-        } else {
-            __cur_line.erase(static_cast<size_t>(__cur_cur), 1);
-        }
-    }
+    // Backspace and delete remove what left and right would move over, so ctrl+backspace deletes
+    // everything before the cursor and ctrl+delete everything from it to the end.
+    if (_btnp("backspace")) erase_span(left_stop(ctrl), __cur_cur);
+    if (_btnp("erase")) erase_span(__cur_cur, right_stop(ctrl));
     if (_btnp("enter")) {
         // Shift+enter adds a line feed instead of entering, which gives multi-line input.
         if (input::btn("shift", P)) {
@@ -187,7 +195,7 @@
     // An entered line may have shut the console down.
     if (!__init) return;
     if (input::btnp("escape", P)) lua::stop(false);
-    _print(__cur_line, 13, __cur_cur);
+    _print(__cur_line, LINE_X, __cur_cur);
 }
 
 void console_input(const char* text) {
@@ -200,19 +208,16 @@
     args.clear();
     // A line with any character outside the command set is not a command and goes to Lua whole.
     if (!std::all_of(line.begin(), line.end(), is_command_char)) return false;
-    const size_t first = std::find_if(line.begin(), line.end(), is_separator) - line.begin();
-    name = line.substr(0, first);
+    size_t at = next_separator(line, 0);
+    name = line.substr(0, at);
     // Each separator opens one argument, up to the next separator or the end of the line; a
-    // separator right behind another opens none.
-    for (size_t at = first; at < line.size(); ++at) {
-        if (!is_separator(line[at])) continue;
+    // separator with another right behind it opens none.
+    while (at < line.size()) {
         const size_t from = at + 1;
+        at = next_separator(line, from);
         // For example "load  a b" gives name "load" and arguments "a" and "b", while "ls " gives
         // one empty argument, as its trailing separator opens one.
-        if (from < line.size() && is_separator(line[from])) continue;
-        const size_t to = std::find_if(line.begin() + static_cast<std::ptrdiff_t>(from), line.end(), is_separator) -
-                          line.begin();
-        args.push_back(line.substr(from, to - from));
+        if (at > from || at == line.size()) args.push_back(line.substr(from, at - from));
     }
     return true;
 }
